The backdrop opens a texture only under the mesh's folder with the name exactly as the .x file writes it. Modelling tools often write the full path from the artist's machine, or a folder that does not exist in the installation. The picture may lie right beside the mesh, yet the user gets an alert and an untextured surface. A mesh path written with forward slashes loses its folder entirely. Such textures should be found in or below the mesh's folder. Names that load today must keep loading the same file, and a texture found nowhere should still raise one alert with today's text.

LoadTextures turns each material's pTextureFilename into a file by appending it to the folder of the mesh path. That single string goes to D3DXCreateTextureFromFileEx. If the call fails, the entry in textures_ becomes null and AlertBox reports the name. So there is exactly one guess per texture, and it is right only when the .x file holds a clean relative name.

The name is passed through as the file writes it, and .x files come from modelling tools. Those commonly store the absolute path of the picture on the machine where the mesh was made, or a path relative to a project tree that is never shipped. Background3D's own contract says that textures are looked for in the mesh's folder, so a picture lying right there ought to be found.

A concrete input shows the failure. With the mesh data\sky.x and the texture name C:\art\tex\a.bmp, the present code opens data\C:\art\tex\a.bmp. No such file can sensibly exist, so the user sees an alert although data\a.bmp may be present. The name tex\a.bmp fails in the same way when the picture was copied flat beside the mesh.

There is a second weakness in how the folder is derived. The code searches meshPath for the last backslash only. For data/sky.x it finds none, so the folder is empty and a.bmp is opened relative to wherever the program happens to run. The track screen builds its mesh path with backslashes, so it does not hit this, but the constructor accepts any path and nothing warns the caller.

I want an ordered list of files to try for each name, with the first one that loads winning. The first entry is the folder plus the name as written, which is precisely what is opened today. Any texture that loads now therefore still loads from the same file, and the later entries matter only where the result is currently an alert.

The later entries come from the name's parts, with leading folders dropped one at a time. For data\sky.x and C:\art\tex\a.bmp the list becomes data\C:\art\tex\a.bmp, data\art\tex\a.bmp, data\tex\a.bmp and data\a.bmp. Going straight to the bare file name would be shorter, but it would miss a picture kept in a tex subfolder. It could also prefer an unrelated picture of the same file name over the better match. Trying the longest remainder first avoids both.

I also consider opening an absolute name directly, where it points. That would make the backdrop depend on what lies elsewhere on the user's disk, and it would work on the artist's machine while failing on others. Keeping the search under the mesh's folder gives the same result on every installation, and it matches what the class promises.

Splitting the name needs some care. A drive prefix such as C: has to go, because it cannot be part of a path below another folder. Empty parts, which come from doubled or leading separators, carry no information, and neither does a single dot. A double dot takes back the part before it when there is one and is otherwise ignored. The shortened names can then never climb out of the mesh's folder. Only the name as written can still do that, exactly as it does now.

Both separators count when splitting, since tools write either. The rebuilt names use backslashes, because that is how the program's own paths are written and what the D3DX loader here documents. The name as written is not rewritten, so tex/a.bmp is still tried in that form first, then as tex\a.bmp and finally as a.bmp. The folder also keeps the separators of the mesh path, so data/sky.x gives data/ and a.bmp is opened as data/a.bmp.

For a plain name such as a.bmp, the only shortened form equals the first entry. I drop duplicates from the list, so a missing a.bmp costs one failed open, as it does today. The list is as long as the number of parts plus one at most, and it is walked only while loading, so the cost is of no concern.

The loader returns the same kind of failure for a missing file and for a damaged one, so the search does not distinguish them. A damaged data\tex\a.bmp lets a good data\a.bmp take its place. I think that is the better outcome for a backdrop, which is meant to draw what it has. If none of the files loads, the entry stays null and the user hears about it.

The alert must not multiply with the number of attempts. It stays outside the search, so it appears once per material whose texture is found nowhere, with the same text and with the name as the .x file writes it. That name is more useful to whoever has to fix the mesh than the last file that was tried. The creation arguments also stay the same: one level, managed pool, no filtering and no colour key.

All of this fits in file-local functions in the unnamed namespace: one for the folder, one for the parts, one for the list of files and one that loads the first that works. The class declaration does not need to change, and LoadTextures reads as a statement of what happens per material. The new code uses std::min, std::find and std::vector, so I include their headers explicitly instead of relying on another header to bring them in.

Tests should pin the order as well as the success. One case gives an absolute name with the picture beside the mesh and expects TextureOf to be non-null without an alert. Another puts differently sized pictures at tex\a.bmp and a.bmp and checks that the deeper one wins. A mesh path with forward slashes should find its textures, and a name found nowhere should give a null entry and a single alert. A name with leading double dots, whose picture lies beside the mesh, covers the part handling.

@@ -1,5 +1,12 @@
 // Background3D: mesh, materials and textures from an .x file, turned about the vertical axis.
+//
+// Texture names in .x files are often paths of the machine on which the mesh was made. A name that does
+// not lead to a file from the mesh's folder is therefore tried again without its leading folders.
 #include "gfx/background_3d.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/global_scope.h"
 #include "gfx/batch_renderer.h"
@@ -13,6 +20,69 @@
 constexpr float kFieldOfView = 0.7853982f; // a quarter turn upwards, pi / 4
 constexpr float kAspect = 1.0f;
 constexpr DWORD kWhiteAmbient = 0xFFFFFFFFu;
+// What separates folders in mesh paths and texture names: the program writes backslashes, modelling
+// tools write either.
+constexpr char kPathSeparators[] = "\\/";
+
+// The folder of a path, with its last separator kept so that a file name can follow directly:
+// data\sky.x gives data\ and data/sky.x gives data/ as the folder. A bare file name gives an empty one.
+std::string FolderOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The folders and the file name that a texture name consists of: C:\art\tex\a.bmp gives art, tex and
+// a.bmp. The drive, empty parts and "." are left out. ".." takes back the part before it, if there is
+// one, so the parts never lead out of the folder they are appended to.
+std::vector<std::string> PartsOfName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t start = name.size() > 1 && name[1] == ':' ? 2 : 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of(kPathSeparators, start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The files to try for a texture name, best first: the name as written, then its parts with one more
+// leading folder dropped each time, down to the bare file name. The longest match wins, so a picture in
+// a subfolder is preferred to one of the same name beside the mesh.
+std::vector<std::string> TextureFiles(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> files{folder + name};
+    const std::vector<std::string> parts = PartsOfName(name);
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::string file = folder + parts[first];
+        for (size_t next = first + 1; next < parts.size(); ++next)
+            file += '\\' + parts[next];
+        // A clean relative name comes out as it was written; it is not opened twice.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The texture of the first file that loads, or null when none does. A damaged file counts as missing.
+IDirect3DTexture9* LoadFirstTexture(IDirect3DDevice9* device, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        IDirect3DTexture9* texture = nullptr;
+        if (!FAILED(D3DXCreateTextureFromFileEx(device, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture)))
+            return texture;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +117,8 @@
     Release();
 }
 
+// A texture that is found nowhere is alerted once, under the name the mesh file gives it, and its
+// material is drawn without one.
 void Background3D::LoadTextures(const std::string& meshPath, const void* materialList)
 {
     // Both arrays start zeroed: a material without a texture keeps a null entry, and without
@@ -56,11 +128,9 @@
     const auto* records = static_cast<const D3DXMATERIAL*>(materialList);
     if (!records)
         return;
-    // Texture names are relative to the mesh's own folder.
-    const size_t slash = meshPath.find_last_of('\\');
-    // The backslash is kept: data\sky.x gives data\, so a texture named a.bmp is opened as
-    // data\a.bmp. A path without a backslash gives an empty folder.
-    const std::string folder = slash == std::string::npos ? std::string() : meshPath.substr(0, slash + 1);
+    // Textures are looked for from the mesh's own folder: for data\sky.x, a texture named a.bmp is
+    // opened as data\a.bmp.
+    const std::string folder = FolderOf(meshPath);
     IDirect3DDevice9* device = GetGlobalScope().device;
     for (uint32_t i = 0; i < materialCount_; ++i) {
         materials_[i] = records[i].MatD3D;
@@ -69,13 +139,9 @@
         const char* name = records[i].pTextureFilename;
         if (!name || !*name)
             continue;
-        const std::string file = folder + name;
-        if (FAILED(D3DXCreateTextureFromFileEx(device, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
-                                               nullptr, &textures_[i]))) {
-            textures_[i] = nullptr;
+        textures_[i] = LoadFirstTexture(device, TextureFiles(folder, name));
+        if (!textures_[i])
             AlertBox("Could not find texture %s\n", name);
-        }
     }
 }
 
